The Qt driver's held keys do not arrive as a real keyboard sends them. Hold ignores the stroke's Shift, Ctrl and Alt, and a held letter, digit, Enter or Tab carries no text. Holding Shift+Tab and then releasing a plain Tab leaves the driver believing the key is still down, so the next hold counts as a repeat. Held keys should bring their modifiers, pressed before the key and lifted before its release or before another key is typed. They should carry the text they type, and repeats should be recognised by the key, whatever its modifiers. Otherwise the table tests input no player produces.

The driver has two ways to send a key. Key hands the stroke to window_.Type with both its Qt key and ModifiersOf(key.Shift), so a typed stroke keeps its modifiers. Hold and Release build their events through SendKey instead, because a typed click cannot be split into a press, some repeats and a later release. SendKey always constructs its QKeyEvent with Qt::NoModifier, and it supplies text for Key_Space alone. The two ways therefore disagree about what the same KeyStroke means.

Take Hold with the name "b" and ssShift. Under the present lines, the focused widget gets a single KeyPress for Key_B with no modifiers and an empty text. A real keyboard produces a press of Shift, then a press of Key_B with ShiftModifier and the text "B". If the form or a widget ever treats a shifted key differently, a held key on this back end cannot show it, and the case passes or fails on input that nobody can make.

The second problem is the bookkeeping. held_ is a set of Qt::Key, and the Qt key depends on the modifiers, since Shift+Tab is reported as Backtab. Hold with "Tab" and ssShift puts Key_Backtab in the set. Release with a plain "Tab" then erases Key_Tab, which was never in it. The next Hold of Shift+Tab finds Key_Backtab still there and sends a release and a press flagged as repeats, although the player has pressed the key afresh.

The driver interface says that a held key's release comes with no modifiers held, so a shifted hold followed by a bare release is exactly what it allows. That settles what identifies a held key: it is the physical key, which the table names in KeyStroke::Name, and not the code Qt derives from it. I make held_ a set of names. Shift+Tab followed by a bare Tab then leaves the set empty, and a second Hold of the same name is a repeat whichever modifiers accompany it.

The modifiers need their own state, because they outlive a single call: Shift goes down in Hold and comes up in Release. I keep the set currently down in modifiers_ and give the driver one operation, HoldModifiers, which takes the wanted set and sends only the events that lead there. Hold asks for the stroke's modifiers, and Release asks for none. On a repeat the wanted set usually equals the present one, so no second press of Shift is sent, which matches a keyboard where only the last key repeats.

I could pass ModifiersOf(key.Shift) into SendKey and stop there. That would put the right flag on the key's own event, but the modifier key itself would never go down or up. QTest's keyClick does send those events for a typed stroke, so a held one would still differ from a typed one. Sending them costs little once the driver remembers which modifiers are down, and it also makes the order explicit: modifiers first, then the key, and on release the modifiers come up before the key.

I also consider building Hold on QTest::keyPress and QTest::keyRelease. They would handle the modifiers, but they offer no way to flag an event as an auto-repeat, and the repeat is the main reason Hold exists. They would also lift the modifiers along with the key's own release, whereas here the release has to be bare. Keeping SendKey and completing what it sends is the smaller step, and it leaves the repeat logic as it stands.

One Qt detail matters for the modifier keys' own events. QKeyEvent::modifiers() toggles the flag of the key the event is about, so an event for Key_Shift must be constructed with the modifiers from before it. Pressing Shift with an empty set then reads as ShiftModifier, and lifting it with ShiftModifier reads as none. HoldModifiers therefore sends the event first and updates modifiers_ afterwards. If SendKey throws because no widget has the focus, the recorded state still says what was really delivered.

The text gets its own function, TextOf, beside the key translation. Space still types a space. Enter types a carriage return, an unshifted Tab a tab, a letter itself, and a letter with Shift its upper case. For a digit with Shift I return no text, because the character depends on the keyboard's layout and the table names none. For a letter or digit with Ctrl I also return none, since nothing printable is typed. An arrow or F6 has a name longer than one character and falls out with an empty text as well.

With the new lines, Hold of "b" with ssShift sends a Key_Shift press, then a Key_B press with ShiftModifier and the text "B". A second Hold sends a Key_B release and press, both flagged as repeats and both still shifted. Release of "b" sends the Key_Shift release and then a Key_B release with no modifiers and the text "b". For Shift+Tab the press goes out as Backtab and the release as Tab, and held_ is empty afterwards.

Release ignores any Shift in the stroke it is given, where today it would still translate Shift+Tab to Backtab while sending no modifier with it. That combination describes no real event, so I translate the bare stroke instead. I assume that the form matches the release with its press regardless of Shift, probably through its own normalisation of keys, and this still has to be checked against the Qt host's translation of Backtab. A key released without having been held is still sent, since erasing a missing name is harmless.

Key needs a small adjustment too. If a shifted key is held and the table then types another, QTest presses the typed stroke's modifiers itself, and Shift would go down twice or be down for a stroke that does not want it. Key therefore lifts whatever a held key brought before it types. When the held key has no modifiers, as with a held Space followed by Tab, HoldModifiers finds nothing to do and the events are the same as today.

ModifiersOf and HoldModifiers both have to know which table flag goes with which Qt flag, and HoldModifiers also needs the key that carries it. I put the three in one small table, ModifierKeys, and let ModifiersOf loop over it. It returns the same flags for Shift, Alt and Ctrl as the three conditions do now. Keeping separate lists would invite a modifier that is recognised in a stroke but never pressed.

A test should pin down the sequence seen by the focused widget for a shifted letter held, repeated and released: key, modifiers, text and the repeat flag of every event, with Shift first in each direction. A second one should hold Shift+Tab, release Tab and hold Shift+Tab again, expecting the last press not to be a repeat. For an unmodified Space the events stay exactly as they are, text included, so table cases about clicking on its release should see no difference. Cases that hold a letter or Enter now deliver text, which I expect to be harmless because typed keys already carry theirs, but the whole table has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include <QAccessible>
 #include <QImage>
@@ -30,15 +31,26 @@
     throw std::invalid_argument("no such mouse button");
 }
 
+// A modifier as the table flags it, the flag it sets in Qt's events, and the key that carries it.
+struct ModifierKey {
+    plat::TShiftState Shift;
+    Qt::KeyboardModifier Flag;
+    Qt::Key Key;
+};
+
+// In the order a stroke's modifiers go down.
+const ModifierKey ModifierKeys[] = {
+    {plat::ssShift, Qt::ShiftModifier, Qt::Key_Shift},
+    {plat::ssCtrl, Qt::ControlModifier, Qt::Key_Control},
+    {plat::ssAlt, Qt::AltModifier, Qt::Key_Alt},
+};
+
 Qt::KeyboardModifiers ModifiersOf(plat::TShiftState shift)
 {
     Qt::KeyboardModifiers modifiers;
-    if (shift & plat::ssShift)
-        modifiers |= Qt::ShiftModifier;
-    if (shift & plat::ssAlt)
-        modifiers |= Qt::AltModifier;
-    if (shift & plat::ssCtrl)
-        modifiers |= Qt::ControlModifier;
+    for (const ModifierKey& modifier : ModifierKeys)
+        if (shift & modifier.Shift)
+            modifiers |= modifier.Flag;
     return modifiers;
 }
 
@@ -62,6 +74,26 @@
     throw std::invalid_argument("no key called " + key.Name);
 }
 
+// The text the key types, as the window system puts it in the key's events: a letter is in upper case with Shift.
+// What a digit types with Shift is up to the keyboard's layout, and with Ctrl a letter or digit types nothing
+// printable: those carry no text here.
+QString TextOf(const KeyStroke& key)
+{
+    const bool shifted = (key.Shift & plat::ssShift) != 0;
+    if (key.Name == "Space")
+        return QStringLiteral(" ");
+    if (key.Name == "Enter")
+        return QStringLiteral("\r");
+    if (key.Name == "Tab")
+        return shifted ? QString() : QStringLiteral("\t");
+    if (key.Name.size() != 1 || (key.Shift & plat::ssCtrl))
+        return QString();
+    const QChar typed = QChar::fromLatin1(key.Name[0]);
+    if (!shifted)
+        return QString(typed);
+    return typed.isLetter() ? QString(typed.toUpper()) : QString();
+}
+
 class QtDriver : public conformance::InProcessDriver {
 public:
     QtDriver() : window_(conformance::Seed)
@@ -81,21 +113,31 @@
     {
         window_.TripleClick({x, y}, QtButtonOf(button));
     }
-    void Key(const KeyStroke& key) override { window_.Type(QtKeyOf(key), ModifiersOf(key.Shift)); }
-    // Held again, a key repeats as Qt delivers the keyboard's repeats: a release and a press, both flagged so.
+    // QTest presses and lifts a typed key's modifiers itself, so those a held key brought come up first.
+    void Key(const KeyStroke& key) override
+    {
+        HoldModifiers({});
+        window_.Type(QtKeyOf(key), ModifiersOf(key.Shift));
+    }
+    // The modifiers go down before the key. Held again, a key repeats as Qt delivers the keyboard's repeats: a
+    // release and a press, both flagged so.
     void Hold(const KeyStroke& key) override
     {
-        const Qt::Key qtKey = QtKeyOf(key);
-        const bool repeat = held_.contains(qtKey);
+        HoldModifiers(ModifiersOf(key.Shift));
+        const bool repeat = held_.contains(key.Name);
         if (repeat)
-            SendKey(QEvent::KeyRelease, qtKey, true);
-        SendKey(QEvent::KeyPress, qtKey, repeat);
-        held_.insert(qtKey);
-    }
+            SendKey(QEvent::KeyRelease, QtKeyOf(key), TextOf(key), true);
+        SendKey(QEvent::KeyPress, QtKeyOf(key), TextOf(key), repeat);
+        held_.insert(key.Name);
+    }
+    // The modifiers come up before the key, so the release is the bare key's: Shift+Tab goes down as Backtab and
+    // comes up as Tab.
     void Release(const KeyStroke& key) override
     {
-        held_.erase(QtKeyOf(key));
-        SendKey(QEvent::KeyRelease, QtKeyOf(key), false);
+        HoldModifiers({});
+        held_.erase(key.Name);
+        const KeyStroke bare{key.Name, 0};
+        SendKey(QEvent::KeyRelease, QtKeyOf(bare), TextOf(bare), false);
     }
     void Click(const std::string& button) override { window_.ClickButton(Find<plat::TButton>(button)); }
     void Choose(const std::string& group, int item) override
@@ -178,19 +220,35 @@
 private:
     QAccessibleInterface* Board() const { return QAccessible::queryAccessibleInterface(window_.Image()); }
 
-    // A key event to the widget with the focus, through the application as the window system's events come.
-    static void SendKey(QEvent::Type type, Qt::Key key, bool repeat)
+    // Presses and lifts modifier keys until just the wanted ones are down. A modifier key's own event is made with
+    // the modifiers from before it: QKeyEvent::modifiers() turns the key's own flag over.
+    void HoldModifiers(Qt::KeyboardModifiers wanted)
+    {
+        for (const ModifierKey& modifier : ModifierKeys) {
+            const bool down = modifiers_.testFlag(modifier.Flag);
+            if (down == wanted.testFlag(modifier.Flag))
+                continue;
+            SendKey(down ? QEvent::KeyRelease : QEvent::KeyPress, modifier.Key, QString(), false);
+            modifiers_.setFlag(modifier.Flag, !down);
+        }
+    }
+
+    // A key event to the widget with the focus, with the modifiers now down, through the application as the window
+    // system's events come.
+    void SendKey(QEvent::Type type, Qt::Key key, const QString& text, bool repeat)
     {
         QWidget* target = QApplication::focusWidget();
         if (!target)
             throw std::runtime_error("no widget has the focus");
-        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
-        QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
+        QKeyEvent event(type, key, modifiers_, text, repeat);
         QApplication::sendEvent(target, &event);
     }
 
     GameWindow window_;
-    std::set<Qt::Key> held_;
+    // The keys held down, by the table's names: Qt's code for one key changes with the modifiers.
+    std::set<std::string> held_;
+    // The modifiers held down along with them.
+    Qt::KeyboardModifiers modifiers_;
 };
 
 }  // namespace
